The tables that the comparison test expects take their point order from the wrong region when a file mixes scan modes. Whether a spectrum is turned to start at its highest value depends on the last region of the file, not on the spectrum's own. A region stepping the excitation energy is therefore reversed if an ordinary region follows it, and an ascending binding energy stays ascending if a ConstantFinalState region with a kinetic energy column comes last. Each spectrum should be ordered by its own region, with checks for both sequences and for combined scans, so that a correct conversion is not reported as wrong.

The expected side of this comparison is built in two passes. The first walks over the blocks, opens a table for every new cycle and curve, and converts kinetic energy to binding energy with `source - x`. The second runs over the finished tables, divides by the number of scans where the counts are per second, and reverses a table whose first energy is below its last.

The fault is in what the second pass consults. Its condition reads `kinetic` and `scanMode`, and both are variables of the block loop, overwritten whenever a block names a region. Once that loop has ended they describe the last region only. The second pass nevertheless applies them to every table, so the exception for the photon energy is either granted to all spectra or refused to all of them.

The conversion in the first pass does not have this problem, because there the two variables still belong to the region of the block at hand. The values are therefore right and only the order of the points can be wrong. For a file whose regions share one scan mode and one kind of axis, the last region speaks for all of them and the mistake has no effect.

Take a region in mode `ConstantFinalState` with a kinetic energy column, x of 20, 30, 40 and y of 1, 2, 3, followed by a region in another mode with x of 50, 60 and a source energy of 100. After the loop `scanMode` holds the second region's mode, so the exception does not apply. The first table ascends from 20 to 40 and is reversed to 40, 30, 20 with y of 3, 2, 1. With the region's own mode it stays 20, 30, 40 with y of 1, 2, 3. The second table is 50, 40 either way.

The opposite sequence fails too. A binding energy region with x of 10, 20, 30 followed by a `ConstantFinalState` region on a kinetic axis finds the exception switched on for the whole file, so it stays 10, 20, 30. It should become 30, 20, 10 with its counts reversed alongside. The same happens to kinetic energies recorded downwards: 60, 50 become 40, 50 after the subtraction and still need to be turned to 50, 40.

The reader under test is documented to give binding energy from its highest value and a stepped excitation energy in the file's order, for each region separately. The expected tables have to follow the same rule. Otherwise a mixed file makes the test blame a correct conversion, or, worse, accept a reader that makes the same mistake of judging by the last region.

The remedy is to let each table remember what its region was. `Column2` gets a flag `photonEnergy`, set when the table is opened, and the second pass asks the table instead of the leftover loop state. `scanMode` is then needed only where a region starts, so a boolean replaces the string, and the exact condition on the mode and the kinetic column is written once instead of in two opposite forms.

I could instead reverse each table in the first pass, right after converting its x. That would go wrong with separate scans: later blocks add their y by index in the file's order, so the table must not be turned before the last scan has been added. Keeping the reversal in the second pass preserves that sequence, and a flag is all the second pass lacks. A parallel vector next to `scans` would also work, but the flag describes the table itself and reads better as a member of it.

The flag has to survive blocks that do not name a region. A second curve of the same region opens a table of its own without the region being announced again, so the loop variable must keep its value between blocks, as `kinetic` and `source` already do. A further scan of a known curve opens no table, so it leaves the flag of its spectrum alone. The mode is still looked up for every block that names a region, so a region without one fails as it does now.

For the checks I build the blocks by hand and pass them to `expectedTables` directly. A made-up file would go through both readers, and how the independent one labels the columns of such a region would still have to be checked. Hand-built blocks pin down exactly the logic that is wrong, and they need no external program. The source energy is 100 and the other numbers are small integers, so the subtractions and the mean are exact in double and plain equality is enough.

One case puts the photon region first, with a second curve, and an ordinary kinetic region after it. Both photon tables must keep 20, 30, 40. Another puts an ascending binding energy region and a descending kinetic one ahead of a photon region, and both must start at their highest value, counts included. The third combines two scans of a photon region ahead of a binding energy region: counts of 1, 2 and 3, 6 must give 2, 4 as a mean and 4, 8 as a sum, still in the file's order. In each of these cases the present lines give at least one table in the wrong order.

The comparison of real files keeps its checks as they are. Its expectations should not move, because a mixed file with an affected order would probably already disagree with the reader today; that still has to be confirmed by running it. The comment at the top states the order only for binding energy, so I also let it say that a stepped excitation energy keeps the file's order and that each region is judged by its own scan mode.

@@ -5,7 +5,8 @@
 // (excitation energy minus kinetic energy, unless the region steps the
 // excitation energy), and its counts are the mean of the scan blocks' y
 // (their sum where the file gives counts); binding energy from its highest
-// value. xyconv prints six decimals, our columns are floats.
+// value, a stepped excitation energy in the file's order, each region by its
+// own scan mode. xyconv prints six decimals, our columns are floats.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
 struct Column2 {
   std::vector<double> x;
   std::vector<double> y;
+  bool photonEnergy = false;  // x is the stepped excitation energy
 };
 
 // xyconv's blocks combined into spectra: a block naming a region starts
@@ -75,25 +77,25 @@
   std::vector<Column2> tables;
   std::map<std::string, std::size_t> spectrumOf;
   std::vector<int> scans;
-  std::string scanMode;
+  bool photonEnergy = false;
   double source = 0.0;
   bool kinetic = false;
   for (const XyconvBlock& b : blocks) {
     if (b.meta.count("Region") != 0) {
       spectrumOf.clear();
-      scanMode = b.meta.at("Scan Mode");
       source = std::strtod(b.meta.at("source energy").c_str(), nullptr);
       kinetic = b.columns.rfind("kinetic energy", 0) == 0;
+      photonEnergy = b.meta.at("Scan Mode") == "ConstantFinalState" && kinetic;
     }
     std::string cycle = b.meta.at("Cycle");
     cycle = cycle.substr(0, cycle.find(", Scan"));
     auto found = spectrumOf.find(cycle);
     if (found == spectrumOf.end()) {
       spectrumOf[cycle] = tables.size();
-      tables.push_back({b.x, b.y});
+      tables.push_back({b.x, b.y, photonEnergy});
       scans.push_back(1);
       for (double& x : tables.back().x) {
-        if (kinetic && scanMode != "ConstantFinalState") x = source - x;
+        if (kinetic && !photonEnergy) x = source - x;
       }
     } else {
       Column2& t = tables[found->second];
@@ -106,9 +108,10 @@
     if (perSecond) {
       for (double& y : tables[t].y) y /= scans[t];
     }
-    // Binding energy from its highest value; the photon energy as it is.
+    // Binding energy from its highest value; the photon energy as it is. Only
+    // now, as the scans above are added up in the file's order.
     Column2& c = tables[t];
-    if (c.x.size() > 1 && c.x.front() < c.x.back() && !(kinetic && scanMode == "ConstantFinalState")) {
+    if (!c.photonEnergy && c.x.size() > 1 && c.x.front() < c.x.back()) {
       std::reverse(c.x.begin(), c.x.end());
       std::reverse(c.y.begin(), c.y.end());
     }
@@ -180,6 +183,72 @@
   return text;
 }
 
+// A block that belongs to the region of the block before it.
+XyconvBlock furtherBlock(const std::string& cycle, const std::string& axis, const std::vector<double>& x,
+                         const std::vector<double>& y) {
+  XyconvBlock b;
+  b.meta["Cycle"] = cycle;
+  b.columns = axis + "\tcounts/s";
+  b.x = x;
+  b.y = y;
+  return b;
+}
+
+// The first block of a region with an excitation energy of 100 eV.
+XyconvBlock regionBlock(const std::string& scanMode, const std::string& axis, const std::vector<double>& x,
+                        const std::vector<double>& y) {
+  XyconvBlock b = furtherBlock("0, Curve: 0", axis, x, y);
+  b.meta["Region"] = "region";
+  b.meta["Scan Mode"] = scanMode;
+  b.meta["source energy"] = "100";
+  return b;
+}
+
+TEST(ExpectedTables, PhotonEnergyKeepsItsOrderBeforeAnotherRegion) {
+  std::vector<Column2> tables = expectedTables(
+      {regionBlock("ConstantFinalState", "kinetic energy", {20, 30, 40}, {1, 2, 3}),
+       furtherBlock("0, Curve: 1", "kinetic energy", {20, 30, 40}, {4, 5, 6}),
+       regionBlock("FixedAnalyzerTransmission", "kinetic energy", {50, 60}, {7, 8})},
+      true);
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[0].x, (std::vector<double>{20, 30, 40}));
+  EXPECT_EQ(tables[0].y, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(tables[1].x, (std::vector<double>{20, 30, 40}));
+  EXPECT_EQ(tables[1].y, (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(tables[2].x, (std::vector<double>{50, 40}));
+  EXPECT_EQ(tables[2].y, (std::vector<double>{7, 8}));
+}
+
+TEST(ExpectedTables, BindingEnergyFromItsHighestBeforeAPhotonRegion) {
+  std::vector<Column2> tables = expectedTables(
+      {regionBlock("FixedAnalyzerTransmission", "binding energy", {10, 20, 30}, {1, 2, 3}),
+       regionBlock("FixedAnalyzerTransmission", "kinetic energy", {60, 50}, {4, 5}),
+       regionBlock("ConstantFinalState", "kinetic energy", {20, 30}, {6, 7})},
+      true);
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[0].x, (std::vector<double>{30, 20, 10}));
+  EXPECT_EQ(tables[0].y, (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(tables[1].x, (std::vector<double>{50, 40}));
+  EXPECT_EQ(tables[1].y, (std::vector<double>{5, 4}));
+  EXPECT_EQ(tables[2].x, (std::vector<double>{20, 30}));
+  EXPECT_EQ(tables[2].y, (std::vector<double>{6, 7}));
+}
+
+TEST(ExpectedTables, ScansOfAPhotonRegionAreCombinedInItsOrder) {
+  const std::vector<XyconvBlock> blocks = {
+      regionBlock("ConstantFinalState", "kinetic energy", {20, 30}, {1, 2}),
+      furtherBlock("0, Curve: 0, Scan: 1", "kinetic energy", {20, 30}, {3, 6}),
+      regionBlock("FixedAnalyzerTransmission", "binding energy", {20, 10}, {7, 8})};
+  std::vector<Column2> mean = expectedTables(blocks, true);
+  std::vector<Column2> sum = expectedTables(blocks, false);
+  ASSERT_EQ(mean.size(), 2u);
+  ASSERT_EQ(sum.size(), 2u);
+  EXPECT_EQ(mean[0].x, (std::vector<double>{20, 30}));
+  EXPECT_EQ(mean[0].y, (std::vector<double>{2, 4}));
+  EXPECT_EQ(sum[0].x, (std::vector<double>{20, 30}));
+  EXPECT_EQ(sum[0].y, (std::vector<double>{4, 8}));
+}
+
 TEST(SpecsXyAgainstXyconv, RealFilesAndSeparateScans) {
   ASSERT_EQ(std::string(KANWAND_XYCONV).find("NOTFOUND"), std::string::npos)
       << "xyconv not found; it comes with Debian's libxy-bin (apt-get install libxy-bin)";
